The suite table tests look at a single message arriving inside an open dialog and at single calls made while a suite is refused. They do not show that the table stays held through several inner messages, or that a suite refused partway through a call leaves that call unharmed. They also do not show that a handler which refused an empty slot works again once the suite is back. Please cover those situations, including that the next outer call does meet a refusal of the undo suite, and keep the existing checks. A mistake here would leave the plug-in with missing or leaked suites.

The present probe replaces the random suite, so that the preview's draw sends the plug-in one menu message from inside the outer call. It records the acquisitions made by that message, its result, and the outstanding count before and after it. The test then expects 0 acquisitions, kNoErr, and kSuiteCount outstanding on both sides. That is a good check of the first inner message, but it stops there.

The gap is in what one message can prove about a nesting count. Suppose the inner call leaves the count at zero on its way out, but releases nothing. The probe then still sees kSuiteCount suites outstanding after the message, and its acquisitions are still 0, because the count was right when the message arrived. Only a further message inside the same outer call would find the count wrong and acquire the whole table a second time.

So I want two messages from each draw, recorded separately. In the faulty case above, the first record reads 0 acquisitions and kSuiteCount outstanding, as it does today. The second would read kSuiteCount acquisitions instead of 0, and the test would fail exactly there. With a correct count both records read 0 and kSuiteCount, which is 19, since the support header defines it as 6 + 3 + 10.

That means moving the result, the acquisitions and the later outstanding count out of NestedProbe into a small record of their own, kept in a vector. I considered a second set of fields in the probe instead, but every expectation would then be written twice. With a vector, one loop holds the three expectations. An assertion on its size comes first, so an empty vector cannot make the loop pass without checking anything.

The second gap is the moment at which a suite becomes unavailable. The two empty-slot tests refuse the suite before the outer call begins, so the walk itself meets the refusal. Nothing in this nesting test makes the host refuse a suite while the table is already held. Yet that is the situation in which an inner call that wrongly acquired would do real damage, because it could overwrite a good slot with an empty one.

The probe is the natural place to start such a refusal, because it already runs at a known point inside the outer call. I let it carry an optional suite name. When one is given, the probe calls refuse_suite after reading the outstanding count and before sending its first message. refuse_suite uses kSuiteNotFoundErr when no code is passed, which suits these cases. I leave the refusal in force when the draw returns, so that the rest of the outer call runs under it as well.

The expected values for this case follow from what the test already establishes. If an inner message makes 0 acquisitions, a refusal has nothing to act on, and the message must still answer kNoErr. Take "ADM Dialog Suite" refused from inside the draw. Both inner records should read kNoErr, 0 and 19, get_parameters should answer kNoErr, and the art count should end at art_before + 2, just as it does with no refusal.

I keep the body of the existing test as a shared member function that takes the suite to refuse, or null for none. The alternative is to copy the setup and the expectations into every new case, and copies like that drift apart. The original test keeps its name and passes null, so its earlier expectations still run. Two are new for it: the outer call makes exactly kSuiteCount acquisitions in total, and no alert is given.

The total is worth having next to the inner counts. Each inner record measures only the time spent in its own message. The total also covers the stretch after the draw, where the outer call could go back to the host for a suite it already holds. I take the starting count just before the dialog is prepared, because "Startup" has already acquired suites by then and a plain total would include those.

For the refused suites I choose six names through a parameterised test, from "SP Access Suite" to "ADM List Suite". The walk probably treats suites before and after "ADM Basic Suite" differently, so I want some from both sides and that suite itself. The random suite is in the set because it is the one being called when the refusal begins. The undo suite gets its own test, because there I can also say what the following call must do.

That separate test matters for another reason. If the refusal never took effect, all the parameterised cases would pass and prove nothing. So after the dialog closes, I call get_parameters again with the undo suite still refused. It should answer kSuiteNotFoundErr, open no further dialog and leave nothing outstanding. The existing empty-slot test already expects that code for a refused undo suite, so this is the same behaviour reached from a different starting point.

The third gap is recovery. GetParametersRefusesWithoutTheUndoSuite ends at the null parameter block, and GoWithoutTheMemorySuiteMakesNothing ends at the empty list of shown dialogs. Neither makes another call with the suite available. A slot that stayed empty after one refusal would therefore pass both tests, although the filter would be unusable from then on.

I add one shared check for this in the empty-slot fixture. It clears the faults, pushes "ok" and calls get_parameters, expecting kNoErr, a parameter block, one dialog shown in total and one more art object than before. The undo test selects its path only after its own checks, so its original call still runs on the same document as today. The go test already has a selected path, so with a count of n after the refused go, the recovered call should bring it to n + 1. The nesting test relies on the same single copy made by the preview.

The go test also gains two expectations about the refused call itself: no alert, and kSuiteCount acquisitions tried. The second says that one missing suite does not cut the walk short, which go answering kNoErr already suggests. The count includes refused attempts, as I understand the fault injector, so the refused memory suite is one of the 19. ShellTest clears planned faults in its teardown, so a refusal left in force by a probe does not disturb the shutdown, and I only need to mend the comments that speak of a single inner message.

@@ -1,24 +1,36 @@
 // suite_table_test.cpp: acquisition and release of the suite table: the
-// nesting count for calls that arrive inside an outer call, failures before
-// and after "ADM Basic Suite", and handlers refusing to call an empty slot.
+// nesting count for calls that arrive inside an outer call, refusals that
+// start while the table is held, failures before and after "ADM Basic Suite",
+// and handlers refusing to call an empty slot until the suite is back.
+#include <vector>
+
 #include "tests/fixture_plugin/shell_test_support.hpp"
 
 namespace kestrel::test {
 namespace {
 
 // ---- Nested calls ------------------------------------------------------------
-// The test's "AI Random Suite" sends the plug-in a message of its own on
-// every draw, as the host may while a modal dialog of an outer call is open.
+// The test's "AI Random Suite" sends the plug-in messages of its own on every
+// draw, as the host may while a modal dialog of an outer call is open. Before
+// them it can make the host refuse a suite from then on.
+
+constexpr std::size_t kNestedCalls = 2;  // messages sent from one draw
+
+// What one nested message did, read straight after it.
+struct NestedCall {
+    KResult result = -1;
+    std::int64_t acquisitions = -1;  // acquisitions made by the nested call
+    std::int64_t outstanding = -1;   // suites held after it
+};
 
 struct NestedProbe {
     host::Host* host = nullptr;
     host::Plugin* plugin = nullptr;
     const KRandomSuite* real = nullptr;
+    const char* refused = nullptr;  // the suite refused from the draw on, or null for none
     int calls = 0;
     std::int64_t outstanding_before = -1;
-    std::int64_t outstanding_after = -1;
-    std::int64_t acquisitions = -1;  // acquisitions made by the nested call
-    KResult nested_result = -1;
+    std::vector<NestedCall> nested;
 };
 NestedProbe g_probe;
 
@@ -26,10 +38,15 @@
     NestedProbe& p = g_probe;
     ++p.calls;
     p.outstanding_before = p.host->suites().outstanding();
-    const auto acquired = p.host->faults().calls("SP Basic/acquire_suite");
-    p.nested_result = p.host->plugins().menu(*p.plugin, kAIUpdateSelector);
-    p.acquisitions = p.host->faults().calls("SP Basic/acquire_suite") - acquired;
-    p.outstanding_after = p.host->suites().outstanding();
+    if (p.refused != nullptr) p.host->faults().refuse_suite(p.refused);
+    for (std::size_t i = 0; i < kNestedCalls; ++i) {
+        NestedCall c;
+        const auto acquired = p.host->faults().calls("SP Basic/acquire_suite");
+        c.result = p.host->plugins().menu(*p.plugin, kAIUpdateSelector);
+        c.acquisitions = p.host->faults().calls("SP Basic/acquire_suite") - acquired;
+        c.outstanding = p.host->suites().outstanding();
+        p.nested.push_back(c);
+    }
     return p.real->float_rnd(out_r);
 }
 
@@ -37,14 +54,21 @@
 
 const KRandomSuite kNestedRandomSuite = {nested_float_rnd, nested_set_seed};
 
-using SuiteNestingTest = ShellTest;
-
-TEST_F(SuiteNestingTest, CallInsideTheDialogAcquiresAndReleasesNothing) {
+class SuiteNestingTest : public ShellTest {
+protected:
+    // One dialog closed with OK over one selected path, with nested calls from
+    // its preview; refused: the suite the host refuses from the draw on, or null.
+    void run_dialog(const char* refused);
+};
+
+void SuiteNestingTest::run_dialog(const char* refused) {
     g_probe = NestedProbe{};
     g_probe.host = &host;
     g_probe.plugin = plugin;
     g_probe.real = static_cast<const KRandomSuite*>(host.suites().find(kAIRandomSuite, kAIRandomSuiteVersion));
     host.suites().add(kAIRandomSuite, kAIRandomSuiteVersion, &kNestedRandomSuite);
+    g_probe.refused = refused;
+    const auto acquired = host.faults().calls("SP Basic/acquire_suite");
     const std::size_t art_before = host.document().art_count();
     selected_path();
 
@@ -54,15 +78,39 @@
     EXPECT_EQ(host.plugins().get_parameters(*filter), kNoErr);
 
     EXPECT_EQ(g_probe.calls, 1);
-    EXPECT_EQ(g_probe.nested_result, kNoErr);
-    EXPECT_EQ(g_probe.acquisitions, 0);
     EXPECT_EQ(g_probe.outstanding_before, kSuiteCount);
-    EXPECT_EQ(g_probe.outstanding_after, kSuiteCount);
-    // The outer call still had its suites after the inner one: the copy was
-    // made after the draw.
+    ASSERT_EQ(g_probe.nested.size(), kNestedCalls);
+    for (const NestedCall& c : g_probe.nested) {
+        EXPECT_EQ(c.result, kNoErr);
+        EXPECT_EQ(c.acquisitions, 0);
+        EXPECT_EQ(c.outstanding, kSuiteCount);
+    }
+    // The outer call still had its suites after the inner ones: the copy was
+    // made after the draw, and no suite was asked for twice.
     EXPECT_EQ(host.document().art_count(), art_before + 2);
-    EXPECT_EQ(host.suites().outstanding(), 0);
-}
+    EXPECT_EQ(host.faults().calls("SP Basic/acquire_suite") - acquired, kSuiteCount);
+    EXPECT_TRUE(host.dialogs().alerts().empty());
+    EXPECT_EQ(host.suites().outstanding(), 0);
+}
+
+TEST_F(SuiteNestingTest, CallInsideTheDialogAcquiresAndReleasesNothing) { run_dialog(nullptr); }
+
+TEST_F(SuiteNestingTest, RefusalInsideTheDialogWaitsForTheNextCall) {
+    run_dialog(kAIUndoSuite);
+    const std::size_t shown = host.dialogs().shown().size();
+    // The next outer call walks the table again and finds the slot empty.
+    EXPECT_EQ(host.plugins().get_parameters(*filter), kSuiteNotFoundErr);
+    EXPECT_EQ(host.dialogs().shown().size(), shown);
+    EXPECT_EQ(host.suites().outstanding(), 0);
+}
+
+class SuiteRefusedWhileHeldTest : public SuiteNestingTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SuiteRefusedWhileHeldTest, RunningCallsKeepTheirSuites) { run_dialog(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Suites, SuiteRefusedWhileHeldTest,
+                         ::testing::Values("SP Access Suite", "AI Filter Suite", kAIRandomSuite, "ADM Basic Suite",
+                                           "ADM Dialog Suite", "ADM List Suite"));
 
 // ---- Acquisition failures ------------------------------------------------------
 
@@ -128,7 +176,21 @@
 
 // ---- Handlers and empty slots ------------------------------------------------------
 
-using EmptySlotTest = ShellTest;
+class EmptySlotTest : public ShellTest {
+protected:
+    // With the suite offered again the next call fills the slot: the first
+    // dialog opens and its preview copies the one selected path.
+    void expect_recovery() {
+        host.faults().clear_faults();
+        const std::size_t art = host.document().art_count();
+        host.dialogs().push_script("ok");
+        EXPECT_EQ(host.plugins().get_parameters(*filter), kNoErr);
+        EXPECT_NE(filter->parameters, nullptr);
+        EXPECT_EQ(host.dialogs().shown().size(), 1u);
+        EXPECT_EQ(host.document().art_count(), art + 1);
+        EXPECT_EQ(host.suites().outstanding(), 0);
+    }
+};
 
 TEST_F(EmptySlotTest, GetParametersRefusesWithoutTheUndoSuite) {
     host.faults().refuse_suite(kAIUndoSuite);
@@ -136,15 +198,23 @@
     EXPECT_TRUE(host.dialogs().shown().empty());
     EXPECT_TRUE(host.dialogs().alerts().empty());
     EXPECT_EQ(filter->parameters, nullptr);
+    EXPECT_EQ(host.suites().outstanding(), 0);
+    selected_path();
+    expect_recovery();
 }
 
 TEST_F(EmptySlotTest, GoWithoutTheMemorySuiteMakesNothing) {
     selected_path();
     const std::size_t art = host.document().art_count();
+    const auto acquired = host.faults().calls("SP Basic/acquire_suite");
     host.faults().refuse_suite(kAIMdMemorySuite);
     EXPECT_EQ(host.plugins().go(*filter, true), kNoErr);
+    // The walk went on past the refused suite, silently.
+    EXPECT_EQ(host.faults().calls("SP Basic/acquire_suite") - acquired, kSuiteCount);
     EXPECT_EQ(host.document().art_count(), art);
     EXPECT_TRUE(host.dialogs().shown().empty());
+    EXPECT_TRUE(host.dialogs().alerts().empty());
+    expect_recovery();
 }
 
 }  // namespace
